The navigation tests check the accessor's walks only on indexes of a single column. An index of two columns, where the second part decides the order among records with an equal first part, has no coverage in walks or ranges. Add coverage of walks on such an index, with an ascending and a descending second part, and of a text range that spans two groups.

The walk tests compare what the accessor visits with an order computed from the plain row model. As far as I can tell, the fixture's indexes have one column each, so ties there are settled by record number alone. AddIndex in the shared test support already takes a list of parts, each with its own direction, and SetRangeText takes several key fields divided by a separator. Those paths deserve a check here, because an accessor that compared only the first part, or compared the second part first, would probably still satisfy single-column tests.

The model needs an expected order for a two-part key. I could give ModelOrder another branch per index, but it would then have to know index numbers that exist in one test only. A small helper, WithinGroups, is simpler: it takes the order of the second part alone and stable-sorts it by group. If the given order is 3, 1, 2, 5 and those records have groups 3, 1, 2, 1, the result is 1, 5, 2, 3, with 1 still before 5. The same helper serves both directions, since it is handed either the descending number order or the ascending name order.

I create the two indexes inside the new test and not in SetUp. The tests of the index choice count how many indexes are tried, so two more indexes in the fixture would upset them. Both indexes are created before the first SetOrder, while the accessor has not yet been put on either of them. The first index has the group ascending and the number descending, which checks mixed directions. The second has the group and the name, both ascending, and also carries the range.

The range goes from "1,K06" to "2,K04". I choose a name in the low bound that is greater than the name in the high bound. If names alone were compared, nothing could lie between K06 and K04, whereas a correct comparison keeps group 1 from K06 on and group 2 up to K04. Record 25 is group 1 with K06 and record 34 is group 2 with K04, so both bounds fall exactly on records and both must be visited. A record of group 1 named K04 must stay out, although a record of group 2 with that name belongs to the range. I keep the range on the index whose parts both ascend, because the meaning of low and high is then beyond doubt; the mixed index is checked by full walks.

The test should pin down the whole list forward and backward, not just the ends, and the record count under the range. Checking that the expected list starts at 25 and ends at 34 also guards the model itself, so that a mistake in the condition given to Only cannot pass unnoticed with an empty or shortened list. Forward and Backward probably verify sequence numbers on the way too, which is why Backward receives the number of records in the range. Only test code changes, so the accessor behaves as before.

@@ -126,6 +126,15 @@
     }
     return kept;
   }
+  // The model's order for an index of the group and a second part, made from the order of the
+  // second part alone.
+  std::vector<int32_t> WithinGroups(std::vector<int32_t> order) const {
+    // The stable sort keeps the given order among the records of one group.
+    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+      return rows_[static_cast<size_t>(a - 1)].Grp < rows_[static_cast<size_t>(b - 1)].Grp;
+    });
+    return order;
+  }
   static std::vector<int32_t> Numbers() {
     std::vector<int32_t> v(kRows);
     for (int32_t i = 0; i < kRows; ++i) v[static_cast<size_t>(i)] = i + 1;
@@ -179,6 +188,33 @@
     EXPECT_EQ(Backward(a, kRows), Reversed(ModelOrder(index)));
     EXPECT_EQ(a.RecordCount(), kRows);
   }
+}
+
+TEST_F(NavigationTest, TwoPartIndexOrdersTheSecondPartWithinTheFirst) {
+  TQlbAccessor& a = *accessor_;
+  // Added here and not in SetUp, because the tests of the index choice count the table's indexes.
+  const int16_t byGrpNum = session_.AddIndex(slot_, "ByGrpNum", {{kGrp}, {kNum, true}});
+  const int16_t byGrpName = session_.AddIndex(slot_, "ByGrpName", {{kGrp}, {kName}});
+  ASSERT_EQ(a.SetOrder(kIndexOrder, static_cast<uint8_t>(byGrpNum)), 0);
+  const std::vector<int32_t> numbersDown = WithinGroups(ModelOrder(byNumDown_));
+  EXPECT_EQ(Forward(a), numbersDown);
+  EXPECT_EQ(Backward(a, kRows), Reversed(numbersDown));
+  ASSERT_EQ(a.SetOrder(kIndexOrder, static_cast<uint8_t>(byGrpName)), 0);
+  const std::vector<int32_t> names = WithinGroups(ModelOrder(byName_));
+  EXPECT_EQ(Forward(a), names);
+  EXPECT_EQ(Backward(a, kRows), Reversed(names));
+  // The low bound has the greater name, so the range holds records only if the group decides first.
+  ASSERT_EQ(a.SetRangeText(static_cast<uint8_t>(byGrpName), u"1,K06", u',', u"2,K04"), 0);
+  const std::vector<int32_t> expected = Only(names, [](const Row& r) {
+    return (r.Grp == 1 && r.Name >= "K06") || (r.Grp == 2 && r.Name <= "K04");
+  });
+  ASSERT_FALSE(expected.empty());
+  // Both bounds fall on records: 25 is group 1 with K06, 34 is group 2 with K04.
+  EXPECT_EQ(expected.front(), 25);
+  EXPECT_EQ(expected.back(), 34);
+  EXPECT_EQ(Forward(a), expected);
+  EXPECT_EQ(Backward(a, static_cast<int32_t>(expected.size())), Reversed(expected));
+  EXPECT_EQ(a.RecordCount(), static_cast<int32_t>(expected.size()));
 }
 
 TEST_F(NavigationTest, StepsPastEitherEndLeaveThePosition) {
